The BinaryReader tests hardly look at the place where one buffer ends and the next begins. The sample always starts at the first byte of the data, so its short values never get split between two buffers, and shortened data is tried only from memory. A mistake there would corrupt records silently. Please cover sample values and string lengths split by the buffer's end, a stream that stops at that point or anywhere inside the sample, long reads that end exactly there or leave just under LONG_READ, and the buffered view after a split number.

The reader over a stream works through a buffer of BUFFER_SIZE bytes, which is 65,536. The delicate moment is when a value starts in the last bytes of one buffer and ends in the next one. The reader then has to keep the bytes it already has, refill, and go on at the right byte. I want the tests to reach that moment on purpose.

Today they reach it only in part. sampleBytes creates a BinaryWriter and calls writeSample at once, so the sample begins at offset zero. Its short values therefore sit in the first buffer, far from its end, and probably only a long last string gets across. If readInt64 lost a byte during a refill, the present round trip would probably still succeed.

The loop over the cuts has a similar gap. It builds its BinaryReader from a std::string_view, so every shortened sample is read from memory. A reader over memory has nothing to refill from, while a reader over a stream must notice that a refill brings too little. These are probably different branches in the reader, and the loop covers only the first.

The simplest way to split values is to move the sample. I give sampleBytes a second parameter, lead, with the default 0, and write that many filler bytes in front through writeBytes. Existing calls with one argument still get the same bytes, because zero filler bytes add nothing. With lead set to BUFFER minus split, exactly split bytes of the sample lie in the first buffer.

I prefer this to separate hand-made inputs for each type. writeSample and expectSample already form a pair that must list the same values in the same order, so a value added to both later is split as well without further work. Running split from 1 to one less than the sample's size puts the buffer's end between every two neighbouring bytes of the sample.

There is a trap in skipping the filler. A single readBytes over all of it would be a long read on an empty buffer, and a rest of at least LONG_READ bytes goes from the stream straight to its target. The sample would then start in a fresh buffer and nothing would be split, yet the test would pass. So moveToSplit reads one byte to fill the buffer, passes over the rest with consume, and asserts that exactly split bytes remain buffered.

Take split equal to 2 as an example. The filler is 65,534 bytes long, readByte takes one of them, and consume passes over 65,533. Two bytes stay in the buffer, and the remaining bytes of the sample have to come from a second request. With the present sampleBytes the same sample lies at offset 0, and the end of the buffer is nowhere near its first values.

BinaryWriter has a buffer of 65,536 bytes too, so the same layout probably makes its own flush fall inside the sample. I compare the written bytes behind the filler with the plain sample before any reader is involved. Without this comparison, a mistake that writer and reader made alike could cancel out in the round trip.

For each split I also cut the data to exactly BUFFER bytes. The first request then succeeds in full, and the next one finds nothing. Since at least one byte of the sample is missing, expectSample has to end with EndOfData. This is a separate case from the loop over the cuts, where the first request already comes up short.

String lengths need their own test, because a short last string needs a single length byte, which cannot be split. The lengths 127, 128, 16,383 and 16,384 lie on both sides of the steps from one to two and from two to three length bytes, and 200,000 adds a text longer than the buffer. For the length 16,384, split runs from 1 to 3, so the buffer ends after the first, the second and the third length byte. In the last of these, the text begins exactly at the new buffer.

In that test I build the text from a repeating alphabet. The period of 26 does not divide 65,536, so a skipped or repeated block changes the text. The characters are plain ASCII, since the format promises UTF-8 and I do not want to depend on how other bytes are treated. An Int32 of -7 behind the text shows that the reader stops at the right byte, and atEnd shows that nothing is left over.

The table of long reads gets two cases at the limits. A length of BUFFER - 4 + LONG_READ - 1 is 81,915 bytes: 65,532 come from the buffer and a rest of 16,383 remains. The present table has a rest of 16,384, which goes straight, and a rest of 100, which does not, so a wrong threshold between them would pass. The new case wants two requests of BUFFER. The other case, BUFFER - 4, ends exactly at the buffer's end and wants only the first request.

The buffered view deserves a check after a split number as well, because callers read records in place through it. With two bytes left, readUInt32 takes two from each buffer, and position must be 65,538. I compare the view with the data from that position on, but do not fix its size. Whether a refill keeps leftover bytes in front is the reader's own affair, and the test should not forbid either way.

The cost stays small. Each run of the split loop handles a little over 65,536 bytes a few times, and the loop has only as many runs as the short sample has inner byte boundaries. SCOPED_TRACE names the split or the length in a failure, so the broken value can be found by counting bytes. The existing expectations all stay, and the introductory comment gains a sentence that explains why the sample is moved.

@@ -2,9 +2,10 @@
  * Checks that binary data written by BinaryWriter comes back unchanged, both from memory and from
  * a stream, and that damaged or short data ends in the right exception. writeSample and
  * expectSample form a pair that must list the same values in the same order, because the data
- * carries no type marks. The later tests look at the buffering itself: a stream that records its
- * requests shows when a long read bypasses the buffer, and the buffered view shows what can be
- * read in place.
+ * carries no type marks. The sample is also laid across the end of a buffer, one byte further with
+ * each run, so that each value is split there wherever it can be. The later tests look at the
+ * buffering itself: a stream that records its requests shows when a long read bypasses the buffer,
+ * and the buffered view shows what can be read in place.
  */
 #include "core/net/BinaryReader.h"
 
@@ -60,10 +61,20 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-std::string sampleBytes(const std::string& big) {
+// Brings a fresh reader over a stream to `split` bytes before the end of its first buffer. One long
+// readBytes would not do: it would go past the buffer, and the next value would start a new one.
+void moveToSplit(BinaryReader& r, size_t split) {
+    (void)r.readByte();
+    r.consume(BinaryReader::BUFFER_SIZE - split - 1);
+    ASSERT_EQ(r.buffered().size(), split);
+}
+
+// The sample behind `lead` bytes of filler.
+std::string sampleBytes(const std::string& big, size_t lead = 0) {
     std::ostringstream out;
     {
         BinaryWriter w(out);
+        w.writeBytes(std::string(lead, '.').data(), lead);
         writeSample(w, big);
         // The flush result is checked here because a failed write would otherwise first show up as
         // a confusing read error.
@@ -87,6 +98,68 @@
         std::istringstream in(bytes);
         BinaryReader r(in);
         expectSample(r, big);
+    }
+}
+
+TEST(BinaryReader, EachValueMayLieAcrossTheEndOfABuffer) {
+    constexpr size_t BUFFER = BinaryReader::BUFFER_SIZE;
+    const std::string plain = sampleBytes("tail");
+    // `split` bytes of the sample lie in the first buffer, the others in the second.
+    for (size_t split = 1; split < plain.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string bytes = sampleBytes("tail", BUFFER - split);
+        // Compared without the reader, so that a mistake made alike on both sides cannot hide.
+        EXPECT_EQ(bytes.substr(BUFFER - split), plain);
+        {
+            std::istringstream in(bytes);
+            BinaryReader r(in);
+            moveToSplit(r, split);
+            expectSample(r, "tail");
+            EXPECT_EQ(r.position(), bytes.size());
+        }
+        {
+            // The stream ends together with the first buffer, so the next request gets nothing.
+            std::istringstream in(bytes.substr(0, BUFFER));
+            BinaryReader r(in);
+            moveToSplit(r, split);
+            EXPECT_THROW(expectSample(r, "tail"), BinaryReader::EndOfData);
+        }
+    }
+}
+
+TEST(BinaryReader, AStringLengthMayLieAcrossTheEndOfABuffer) {
+    constexpr size_t BUFFER = BinaryReader::BUFFER_SIZE;
+    struct Case {
+        size_t length;
+        size_t lengthBytes;  // each carries seven bits of the length
+    };
+    // Both sides of the steps to two and to three length bytes, and a text longer than the buffer.
+    const Case cases[] = {{127, 1}, {128, 2}, {16'383, 2}, {16'384, 3}, {200'000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The pattern repeats after 26 bytes, which does not divide 65,536.
+        std::string text(c.length, '\0');
+        for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + k % 26);
+        // In the last run the text itself begins exactly with the second buffer.
+        for (size_t split = 1; split <= c.lengthBytes; ++split) {
+            SCOPED_TRACE(split);
+            std::ostringstream out;
+            {
+                BinaryWriter w(out);
+                w.writeBytes(std::string(BUFFER - split, '.').data(), BUFFER - split);
+                w.writeString(text);
+                w.writeInt32(-7);
+            }
+            const std::string bytes = out.str();
+            ASSERT_EQ(bytes.size(), BUFFER - split + c.lengthBytes + c.length + 4);
+            std::istringstream in(bytes);
+            BinaryReader r(in);
+            moveToSplit(r, split);
+            EXPECT_EQ(r.readString(), text);
+            // The number behind the text shows that the string ended at the right byte.
+            EXPECT_EQ(r.readInt32(), -7);
+            EXPECT_TRUE(r.atEnd());
+        }
     }
 }
 
@@ -115,8 +188,15 @@
     // leaves it.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        BinaryReader r{std::string_view(bytes.data(), cut)};
-        EXPECT_THROW(expectSample(r, "tail"), BinaryReader::EndOfData);
+        {
+            BinaryReader r{std::string_view(bytes.data(), cut)};
+            EXPECT_THROW(expectSample(r, "tail"), BinaryReader::EndOfData);
+        }
+        {
+            std::istringstream in(bytes.substr(0, cut));
+            BinaryReader r(in);
+            EXPECT_THROW(expectSample(r, "tail"), BinaryReader::EndOfData);
+        }
     }
 }
 
@@ -215,7 +295,11 @@
         {"a rest of LONG_READ, shorter than the buffer: straight",
          BUFFER - 4 + BinaryReader::LONG_READ,
          {BUFFER, BinaryReader::LONG_READ}},
+        {"a rest one byte below LONG_READ: through the buffer",
+         BUFFER - 4 + BinaryReader::LONG_READ - 1,
+         {BUFFER, BUFFER}},
         {"a shorter rest: through the buffer", BUFFER - 4 + 100, {BUFFER, BUFFER}},
+        {"exactly to the end of the buffer: no second request", BUFFER - 4, {BUFFER}},
         {"within the buffer", 1'000, {BUFFER}},
     };
     const std::string bytes = countingBytes(300'000);
@@ -265,4 +349,15 @@
         r.consume(r.buffered().size());
         EXPECT_EQ(r.readByte(), static_cast<uint8_t>(bytes[BinaryReader::BUFFER_SIZE]));
     }
-}
+    {
+        std::istringstream in(bytes);
+        BinaryReader r(in);
+        moveToSplit(r, 2);
+        // Two bytes of the number come from each buffer; the view must go on right behind it. How
+        // much it holds after such a refill is left open.
+        (void)r.readUInt32();
+        EXPECT_EQ(r.position(), BinaryReader::BUFFER_SIZE + 2);
+        EXPECT_FALSE(r.buffered().empty());
+        EXPECT_EQ(r.buffered(), std::string_view(bytes).substr(r.position(), r.buffered().size()));
+    }
+}
